When unusable rows aren't to be skipped, one such row is enough to refuse the whole table. Yet the usable rows after it are still judged and handed to the reports, store and archive, or kept in memory for an alignment. Rows read ahead also stay in memory while the reports are finished. Neither should happen. The refusal must still count every unusable row, and accepted tables must give the same results. Two differences are fine: a piped report may end at the first unusable row, and write errors from later rows no longer pre-empt the refusal.

The condition in `finish` settles the fate of a table early. If `bad_.count() > 0` and `options_.skip_bad` is false, it throws a `Failure` of kind `input`. Nothing lowers the count of bad rows in the meantime, so the first `RowFault` already decides the outcome. `next` takes no notice of that. It records the fault, goes on to the next line and returns the next usable row as if the table could still succeed.

The caller then does full work on that row. In the streaming case the `take` lambda judges it, adds it to the outputs, and adds it to the store and the archive if they were asked for. In the alignment case the row is pushed onto `read`. All of this is thrown away when the reader reaches the end and `finish` throws. With a fault near the top of a large table, almost the whole run is spent on output that can't be committed.

Stopping at the first fault would be the cheapest cure, but it would lose information. The refusal is built from `bad_.sentence`, and `BadRows` counts all unusable rows and names the first ones. Someone repairing a table wants that full list in one go, so the remaining lines must still go through `reader_.row`. Only what happens to a usable row afterwards has to change.

I therefore put the decision inside `next`, right after a row has been read successfully. If the table is already refused, the loop continues instead of returning. From then on `next` returns no row: it runs to the end of the reader and into `finish`, which throws. The callers need no check of their own, and both the streaming loop and the reading ahead benefit. A check in `take` would have missed the alignment case, which fills `read` before any output exists.

The condition itself moves into a small `is_refused`, used both in `next` and in `finish`. The two places must agree exactly. If `next` held back rows under a condition that `finish` didn't share, a table could be accepted with rows silently missing. With one function that can't happen.

Take a table with five rows a, b, c, d and e, where b and e can't be used, streamed without `skip_bad`. Today `next` returns a, c and d, so three rows are judged and written, and then `finish` throws with two bad rows counted. With the change `next` returns a, then reads b to e within its second call and throws with the same two bad rows. With `align` set, `read` grows to three rows today, while afterwards the vector that `all` fills holds only a when `finish` throws.

If the same table is read with `skip_bad`, `is_refused` is false throughout. The rows a, c and d come back with the numbers 1, 2 and 3, and `skipped` gives 2, exactly as now. A table without any bad row doesn't reach the new `continue` either.

`count_` needs a little care. It gives each usable row its number and feeds the progress bar, so I increment it before testing for refusal. Later rows are then read with the same numbers as today, and the bar keeps counting through the rest of the table. `repeated_.add` moves behind the test, because the notes about repeated ids are only asked for once a run has succeeded. For a row that is returned, swapping these two statements makes no difference, since neither depends on the other.

The second waste is in `inspect_targets`. `read` is a local vector, so the rows read ahead live until the function returns. That includes the time in which the store and the archive are closed and `outputs.finish` builds the reports. By then every row has been handed over. The outputs can't depend on the vector, because the streaming path reuses a single `row` for all lines and so already requires them to copy whatever they keep.

Clearing `read` by hand after the loop would work, but it is easy to get wrong: `clear` keeps the capacity, and so does assigning an empty brace list. I prefer to express it as ownership. `add_all` takes the vector by value and `read` is moved into it, so the rows are freed by the end of that call, before `writers.finish()` begins. The peak while the rows are handed over stays as it is, since an alignment needs them all together.

For this the outputs, the two optional writers and the lambda become one class, `TargetWriters`. `add` does what `take` did, in the same order, and `finish` ends the store, the archive and then the outputs, also as before. The members are declared in the order in which the locals were created, so on an exception the archive and the store are still destroyed before the outputs whose set they write into. The class holds the head by reference, which is safe because `head` is a local that is declared earlier and complete by the time the writers are built. Reading ahead moves into `all` next to `next`, which leaves `inspect_targets` with one clear choice between handing over a vector and streaming.

The results of an accepted table don't change, but a refused one differs in two visible ways. `OutputSet` writes regular files under temporary names and renames them only at the commit, so those never appear for a refused table in either case. Pipes and devices are written directly, however, so a report sent there can now end at the first bad row instead of including later usable ones. Also, a failure to write one of those later rows, such as a full disk, used to end the run before the refusal did. Now the run goes on to the refusal, which is the more useful message because the table has to be repaired anyway.

Some order must stay put. In the streaming case the writers are still built before the first row is read, so a store path that can't be used is still reported ahead of any bad row. In the alignment case the rows are still read first, so there the refusal still comes ahead of any problem with the outputs. Broken quoting after the first bad row still throws from `reader_.next()`, because the reader still goes through every line.

A test should use a table with two bad rows and usable rows between and after them, and check that the refusal sentence is the same with streaming and with `align`, and that it covers both bad rows. A second test should write the CSV report of such a table to a pipe and check that no row after the first bad one arrives. A third should run the table with `skip_bad` and compare its reports, store and archive with those of today, which also covers the hand-over through `add_all`. The earlier release of memory is hard to pin down in a unit test, and I would rely on the by-value parameter for that.

@@ -1,9 +1,11 @@
 /*
  * Inspects a table of target rows. `TargetRows` reads rows one at a time, collecting unusable rows
- * and repeated ids, and `inspect_targets` judges each row and hands it to the outputs and to the
- * optional store and archive writers. When aligning or skipping bad rows, every row is read into
- * memory first, because the head needs the alignment or the skipped count before any output is
- * built. Otherwise rows are streamed. The writers finish with the summary before `outputs.finish`.
+ * and repeated ids, and `TargetWriters` judges each row and hands it to the outputs and to the
+ * optional store and archive writers. When aligning or skipping bad rows, the usable rows are read
+ * into memory first, because the head needs the alignment or the skipped count before any output is
+ * built; they are freed before the writers finish. Otherwise rows are streamed. Unless bad rows are
+ * skipped, the first one decides that the table is refused, and the rows after it are only checked.
+ * The writers finish with the summary before `outputs_.finish`.
  */
 #include "inspect/inspection/targets.h"
 
@@ -15,6 +17,8 @@
 #include "inspect/keep/archive_file.h"
 #include "inspect/keep/store_writer.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velm::inspect {
@@ -29,14 +33,17 @@
 
     bool next(TargetRow& row) {
         // Rows raising `RowFault` are recorded and passed over, so a single call may consume
-        // several lines.
+        // several lines. Once the table is refused, usable rows are passed over too, and the call
+        // ends in `finish`, which throws.
         while (reader_.next()) {
             progress_.update(count_, source_.bytes_read(), source_.size());
             try {
                 // Row numbers count usable rows only, starting at 1.
                 row = reader_.row(static_cast<int>(count_) + 1, options_.tolerance);
+                ++count_;
+                // A refused table is read on only to find its other bad rows.
+                if (is_refused()) continue;
                 repeated_.add(row.part, row.id, reader_.line());
-                ++count_;
                 return true;
             } catch (const RowFault& fault) {
                 bad_.add(reader_, fault);
@@ -45,6 +52,13 @@
         // Reached once the reader is exhausted; it may throw instead of returning false.
         finish();
         return false;
+    }
+    // All usable rows at once, for a head that follows from them.
+    std::vector<TargetRow> all() {
+        std::vector<TargetRow> rows;
+        for (TargetRow row; next(row);)
+            rows.push_back(std::move(row));
+        return rows;
     }
     const CsvRecords& records() const { return reader_.records(); }
     std::uint64_t skipped() const { return bad_.count(); }
@@ -60,10 +74,11 @@
     }
 
 private:
+    // Bad rows are an error unless skipping was asked for. Once true, it stays so.
+    bool is_refused() const { return bad_.count() > 0 && !options_.skip_bad; }
     void finish() {
         progress_.clear();
-        // Bad rows are an error unless skipping was asked for.
-        if (bad_.count() > 0 && !options_.skip_bad)
+        if (is_refused())
             throw Failure(FailureKind::input, bad_.sentence(source_.name()));
         // A table with no usable row is refused as a whole, with a reason depending on whether
         // rows were bad or absent.
@@ -83,6 +98,42 @@
     std::uint64_t count_ = 0;
 };
 
+// Judges the rows and hands them to the outputs, and to the store and the archive if wanted.
+class TargetWriters {
+public:
+    // The head must outlive the writers.
+    TargetWriters(const TargetHead& head, const OutputPaths& paths)
+        : head_(head), outputs_(head, paths) {
+        if (paths.store) store_.emplace(outputs_.set(), *paths.store, paths.sync, head);
+        if (paths.archive) archive_.emplace(outputs_.set(), *paths.archive, head);
+    }
+
+    void add(TargetRow& row) {
+        judge(row, head_);
+        outputs_.add(row);
+        if (store_) store_->add(row);
+        if (archive_) archive_->add(row);
+    }
+    // Takes the rows over, so that they are freed before the reports are finished.
+    void add_all(std::vector<TargetRow> rows) {
+        for (TargetRow& row : rows)
+            add(row);
+    }
+    void finish() {
+        if (store_) store_->finish(outputs_.summary());
+        if (archive_) archive_->finish(outputs_.summary());
+        outputs_.finish();
+    }
+    const TargetOutputs& outputs() const { return outputs_; }
+
+private:
+    const TargetHead& head_;
+    TargetOutputs outputs_;
+    // Declared after the outputs, whose set they belong to.
+    std::optional<RecordFileWriter<TargetRecordWriter>> store_;
+    std::optional<ArchiveFileWriter<TargetArchiveWriter>> archive_;
+};
+
 } // namespace
 
 InspectionEnd inspect_targets(const TargetOptions& options, Progress& progress) {
@@ -91,9 +142,7 @@
     // Where the head follows from all rows, they are read before it.
     const bool reads_ahead = options.align || options.skip_bad;
     std::vector<TargetRow> read;
-    TargetRow row;
-    while (reads_ahead && rows.next(row))
-        read.push_back(row);
+    if (reads_ahead) read = rows.all();
     TargetHead head;
     describe_columns(rows.records(), head);
     head.table = options.table;
@@ -105,26 +154,14 @@
     if (options.align) head.alignment = align_targets(read, source.name());
     if (options.skip_bad) head.skipped = rows.skipped();
 
-    TargetOutputs outputs(head, options.paths);
-    std::optional<RecordFileWriter<TargetRecordWriter>> store;
-    if (options.paths.store)
-        store.emplace(outputs.set(), *options.paths.store, options.paths.sync, head);
-    std::optional<ArchiveFileWriter<TargetArchiveWriter>> archive;
-    if (options.paths.archive) archive.emplace(outputs.set(), *options.paths.archive, head);
-    const auto take = [&](TargetRow& one) {
-        judge(one, head);
-        outputs.add(one);
-        if (store) store->add(one);
-        if (archive) archive->add(one);
-    };
-    for (TargetRow& one : read)
-        take(one);
-    // Streams the remaining rows only when nothing was read ahead.
-    while (!reads_ahead && rows.next(row))
-        take(row);
-    if (store) store->finish(outputs.summary());
-    if (archive) archive->finish(outputs.summary());
-    outputs.finish();
+    TargetWriters writers(head, options.paths);
+    if (reads_ahead)
+        writers.add_all(std::move(read));
+    else
+        for (TargetRow row; rows.next(row);)
+            writers.add(row);
+    writers.finish();
+    const TargetOutputs& outputs = writers.outputs();
     // Misplacement is suspected only for unaligned tables, since alignment already moved the
     // points onto their nominals.
     return {outputs.is_in_tolerance(), rows.notes(),
